A backup into a folder that already holds an earlier one gives no hint of what is out of date. The file of an object since deleted from the cluster stays beside the fresh files, and so do the old files of a resource type that could not be listed or was declined. Anyone restoring from that folder would bring back deleted objects or stale state. The closing summary should tell how many such object files the folders of the cluster's resource types hold, separate the two cases, and name the files at `-v 1`. The files themselves must stay untouched.

The run keeps one `ResourceOutcome` per resource type, and the summary is built from those outcomes alone. An outcome counts what was written and what the user declined, and it lists the objects that failed. All of that describes this run. Nothing in it describes what was already in the target folder, so the summary cannot tell a clean folder from one that still carries the remains of last month's backup.

This matters because a type's folder is reused. `RealDirectory(dir)` only has to leave a directory at that path, and the loop then works through the objects the server listed. A file whose object is not in that list is never looked at. Suppose an earlier backup left `pods/default/web.yaml` and `pods/default/old.yaml`, and the cluster now lists only `web`. `web.yaml` is written again, `old.yaml` stays as it was, and the summary reports one object of one resource type without a word about the second file.

The same silence covers a second case, which means something different. If a type could not be listed, or the user declined it, every file in its folder dates from before this run. Those objects may well still exist, so calling them deleted would be wrong, yet the user should know that the files are not current. I therefore want two groups: files whose object the cluster no longer has, and files of types that were not backed up this time.

Deleting the old files would be the other obvious answer, and I decide against it. A backup is the wrong place to lose data unasked, and the file of a deleted object may be the very thing the user wants to keep. Someone may also have put a YAML file of their own into one of these folders. A report is enough for the user to decide, and a mistaken report costs nothing.

To recognise an old file, I need the path of each object the server listed, whether or not the write succeeded. `ObjectPath` already gives that path as `relative`, so I record it in the outcome right after the check for an empty path. It has to be recorded before the namespace folder and the file are attempted. If it were recorded after a successful write, an object whose write fails would show up twice, once as not written and once as deleted from the cluster, and the second would be false.

An item without a usable name needs no special treatment. `ObjectPath` yields empty text for it, so an earlier run would have had no file name for it either, and no file in the folder can belong to it.

The comparison cannot be made inside `BackupResource`, one type at a time. A folder is named after the resource alone, and two API groups may serve a resource of the same name, in which case both types write into one folder. Checked after the first type, the files of the second would look like leftovers. So the search runs once all types are done. It merges the known paths by folder, and it treats a folder as complete only if each type that uses it was listed and taken. If one of them was not, an unaccounted file goes into the group whose objects may still exist.

That grouping needs the folder name even for a type whose list request fails, so the outcome takes its `folder` at the very start of `BackupResource`. The directory path is then built from the same field, which fits the existing comment that the first part of the path from `ObjectPath` has to be this same folder name.

The search itself should be narrow, since the backup folder may hold unrelated things. It visits just the folders named after resource types the server reported, and one level of namespace folders below them. It checks with `lstat` that the type's folder is a real directory, so a link is not followed and a missing folder is passed over. A folder of a type the cluster no longer serves at all is left alone, because its name gives no proof that it came from a backup.

Within those folders, only regular files ending in `.yaml` count. Names that start with a dot are skipped, which drops `.` and `..` and also hidden files left by editors. That cannot hide an object file, because `SafeFileName` is documented to write a leading dot as `%2E`. The known paths are checked before `lstat`, so a folder with nothing old in it costs one directory read and no further call per object file.

`readdir` returns null both at the end of a directory and on a failure, so `errno` has to be cleared before each call and read after the loop. A name that vanishes between the read and the `lstat` is no error, as there is nothing left to report. Any other failure ends the search of that type's folder and is printed with `Errorln`. It does not make the run fail, because the backup itself is not affected, and the files found up to that point are still reported.

For the example with `web` and `old`, and a backup folder `/b`, the present summary gives the total and the count for `pods`, and it stops there. With the search, it goes on with "1 file in /b without an object in the cluster (-v 1 names them):" and then "  pods: 1". At `-v 1` the heading ends in a plain colon and the next line is "  pods/default/old.yaml". If the `pods` list fails instead, both files are counted under "2 files in /b of resource types not backed up this time". Short-lived objects such as events can leave hundreds of files behind, and this is why counts per folder are the default and the names are kept for `-v 1`.

These lines come before the early return on `missing.empty()`, so they appear in a complete backup as well as in one that ends in `Fatalln`. Old files do not lead to `Fatalln` themselves. A backup into a fresh folder finds none and prints what it prints today. The long vector type for the outcomes would now be needed in several signatures, so I give it the alias `Outcomes`.

Tests should pin down a few things through `getAndWriteAllObjectsFromCluster`. One plants an extra file in a listed type's folder and expects it to be counted and left with its content. Another makes a list fail over an existing folder and expects the second heading rather than the first. A third lets two groups serve the same resource name and expects neither type's files to be reported. One more gives an object a path that cannot be written and checks that the object appears only among those not written. It is also worth checking that a link in place of a type's folder is not searched.

@@ -4,18 +4,24 @@
  * and brings either source into one KubeAccess. It then creates the target folder, asks the server
  * for its groups and resource types, and lists and writes each type in turn. Failures before the
  * first listing end the run, whereas a failing type or object is recorded in a ResourceOutcome and
- * the work goes on. The summary is printed from those outcomes and ends in Fatalln if an object
- * could not be written.
+ * the work goes on. Once every type is done, the folders of the types are searched for object files
+ * that belong to no object listed in this run. The summary is printed from the outcomes and that
+ * search, and ends in Fatalln if an object could not be written.
  */
 #include "quorin/cluster/backup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -228,7 +234,16 @@
   size_t written = 0;
   // "<file or resource>: <reason>" of each object not written.
   std::vector<std::string> not_written;
+  // The type's folder below the backup folder. Set even when the list fails, and shared by types of
+  // the same name in different groups.
+  std::string folder;
+  // Where each listed object belongs, relative to the backup folder, whether or not its file could
+  // be written.
+  std::set<std::string> paths;
 };
+
+// The resource types in discovery order, each by its name.
+using Outcomes = std::vector<std::pair<std::string, ResourceOutcome>>;
 
 // Lists one resource type and writes each of its objects to a file. Problems with the type as a
 // whole are printed and end the function early; problems with one object are noted and the loop
@@ -237,6 +252,7 @@
                                const backupReq& request, const std::string& gv,
                                const ApiResource& resource) {
   ResourceOutcome outcome;
+  outcome.folder = FittedFileName(resource.name, "");
   Result<json> list = client.Get(ListPath(gv, resource.name) + "?pretty=true");
   if (!list.ok()) {
     term::Errorln(seams, {list.error()->Text()});
@@ -257,8 +273,7 @@
                                                        : std::move(*found);
   // The first part of the path from ObjectPath has to be this same folder name, because the loop
   // below creates only the namespace folder. The folder is made even when the list is empty.
-  const std::string dir =
-      request.backupDir + "/" + FittedFileName(resource.name, "");
+  const std::string dir = request.backupDir + "/" + outcome.folder;
   if (Error error = RealDirectory(dir)) {
     term::Errorln(seams, {error->Text()});
     return outcome;
@@ -300,6 +315,9 @@
       not_written(which, "no name");
       continue;
     }
+    // Noted before anything is written: an object whose file fails below still exists in the
+    // cluster, so an older file of it must not pass for that of a deleted object.
+    outcome.paths.insert(relative);
     if (request.sanitize) SanitizeObject(item, resource.kind);
     // Objects with a namespace live in a folder per namespace, so two of
     // the same name in different namespaces keep a file each.
@@ -326,16 +344,148 @@
   return outcome;
 }
 
+// The end of every object file's name, as ObjectPath gives it.
+constexpr const char* kObjectFileSuffix = ".yaml";
+
+// The object files that belong to no object listed in this run, as paths
+// relative to the backup folder.
+struct OldFiles {
+  // In folders whose types were all listed and taken, so the cluster no longer has the object.
+  std::vector<std::string> gone;
+  // In folders of a type that could not be listed or was declined. The object may still exist, but
+  // its file dates from before this run.
+  std::vector<std::string> not_renewed;
+};
+
+// The names in the directory `path`, sorted. Those with a leading dot are
+// left out: "." and "..", and hidden files, which a backup never writes.
+Result<std::vector<std::string>> DirectoryNames(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) {
+    return MakeError("opendir " + path + ": " + std::strerror(errno));
+  }
+  std::vector<std::string> names;
+  // readdir returns null at the end and after a failure alike. Only errno tells them apart, so it
+  // is cleared before each call.
+  errno = 0;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    errno = 0;
+  }
+  // Kept aside, since closedir may change errno.
+  const int failure = errno;
+  ::closedir(dir);
+  if (failure != 0) {
+    return MakeError("readdir " + path + ": " + std::strerror(failure));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Appends to `found` the object files in `folder` that are not in `known`.
+// Both hold paths relative to `backup_dir`, as `folder` is. Folders below it
+// are searched only `with_namespaces`, and links are never followed.
+Error CollectUnknownFiles(const std::string& backup_dir,
+                          const std::string& folder, bool with_namespaces,
+                          const std::set<std::string>& known,
+                          std::vector<std::string>& found) {
+  Result<std::vector<std::string>> names =
+      DirectoryNames(backup_dir + "/" + folder);
+  if (!names.ok()) return names.error();
+  for (const std::string& name : names.value()) {
+    const std::string relative = folder + "/" + name;
+    // Checked first, so the files of this run need no lstat.
+    if (known.count(relative) != 0) continue;
+    const std::string path = backup_dir + "/" + relative;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      // Removed since the names were read, so there is nothing to report.
+      if (errno == ENOENT) continue;
+      return MakeError("lstat " + path + ": " + std::strerror(errno));
+    }
+    if (S_ISDIR(info.st_mode)) {
+      // Objects lie at most one namespace folder deep, so the search goes no deeper either.
+      if (!with_namespaces) continue;
+      if (Error error = CollectUnknownFiles(backup_dir, relative, false, known,
+                                            found)) {
+        return error;
+      }
+      continue;
+    }
+    if (S_ISREG(info.st_mode) && util::EndsWith(name, kObjectFileSuffix)) {
+      found.push_back(relative);
+    }
+  }
+  return nullptr;
+}
+
+// Searches the folders of all resource types for files of earlier backups.
+// Nothing is changed on disk. A folder that cannot be searched is printed
+// and does not fail the backup.
+OldFiles FindOldFiles(Seams& seams, const std::string& backup_dir,
+                      const Outcomes& outcomes) {
+  struct Folder {
+    // Whether every type that uses the folder was listed and taken.
+    bool complete = true;
+    std::set<std::string> known;
+  };
+  // Types of the same name in different groups share a folder. Their paths are merged before the
+  // search, or the files of one type would look old to the other.
+  std::map<std::string, Folder> folders;
+  for (const auto& entry : outcomes) {
+    const ResourceOutcome& outcome = entry.second;
+    Folder& folder = folders[outcome.folder];
+    if (!outcome.listed || outcome.declined > 0) folder.complete = false;
+    folder.known.insert(outcome.paths.begin(), outcome.paths.end());
+  }
+  OldFiles old;
+  for (const auto& [name, folder] : folders) {
+    // A type that could not be listed may have no folder, or something else in its place. Neither
+    // holds files of a backup.
+    const std::string path = backup_dir + "/" + name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    std::vector<std::string>& found =
+        folder.complete ? old.gone : old.not_renewed;
+    // What was found before a failure stays in the result.
+    if (Error error = CollectUnknownFiles(backup_dir, name, true, folder.known,
+                                          found)) {
+      term::Errorln(seams, {"search for old files: " + error->Text()});
+    }
+  }
+  return old;
+}
+
 std::string Plural(size_t count, const std::string& one,
                    const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// One group of old files under its heading: each file from verbosity 1 on,
+// else only their number per resource folder. Nothing for an empty group.
+void PrintOldFiles(Seams& seams, const std::string& heading,
+                   const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  if (diag::Verbosity() >= 1) {
+    term::Println(seams, {heading + ":"});
+    for (const std::string& file : files) term::Println(seams, {"  " + file});
+    return;
+  }
+  // The first part of each path is the resource folder: "pods/default/web.yaml" counts for "pods".
+  std::map<std::string, size_t> counts;
+  for (const std::string& file : files) {
+    ++counts[file.substr(0, file.find('/'))];
+  }
+  term::Println(seams, {heading + " (-v 1 names them):"});
+  for (const auto& [name, count] : counts) {
+    term::Println(seams, {"  " + name + ": " + std::to_string(count)});
+  }
+}
+
 // The end of a backup: what was written where, what could not be listed
-// or was left out, and what is missing.
-void PrintSummary(
-    Seams& seams, const std::string& folder,
-    const std::vector<std::pair<std::string, ResourceOutcome>>& outcomes) {
+// or was left out, which files are older than this run, and what is missing.
+void PrintSummary(Seams& seams, const std::string& folder,
+                  const Outcomes& outcomes, const OldFiles& old) {
   size_t objects = 0;
   size_t types = 0;
   std::vector<std::string> unlisted;
@@ -377,8 +527,17 @@
     term::Println(seams,
                   {"Left out at your answer: " + util::Join(declined, ", ")});
   }
+  PrintOldFiles(seams,
+                Plural(old.gone.size(), "file", "files") + " in " + folder +
+                    " without an object in the cluster",
+                old.gone);
+  PrintOldFiles(seams,
+                Plural(old.not_renewed.size(), "file", "files") + " in " +
+                    folder + " of resource types not backed up this time",
+                old.not_renewed);
   // Only objects that failed to be written make the run end in Fatalln. Types that could not be
-  // listed or were declined have been reported above and do not count as failures here.
+  // listed or were declined, and old files, have been reported above and do not count as failures
+  // here.
   if (missing.empty()) return;
   term::Errorln(seams, {Plural(missing.size(), "object was", "objects were") +
                         " not written:"});
@@ -467,7 +626,7 @@
   Result<std::vector<PreferredGroup>> groups = Discover(client);
   // The loop below reads groups.value(), so this relies on Fatalln not returning.
   if (!groups.ok()) term::Fatalln(seams, {groups.error()->Text()});
-  std::vector<std::pair<std::string, ResourceOutcome>> outcomes;
+  Outcomes outcomes;
   for (const PreferredGroup& group : groups.value()) {
     for (const ApiResource& resource : group.resources) {
       term::Infoln(seams, {kTakingBackupFor, DescribeResource(resource),
@@ -479,7 +638,9 @@
                                            group.group_version, resource));
     }
   }
-  PrintSummary(seams, request.backupDir, outcomes);
+  // Has to wait for the last type, since a later one may share the folder of an earlier one.
+  const OldFiles old = FindOldFiles(seams, request.backupDir, outcomes);
+  PrintSummary(seams, request.backupDir, outcomes, old);
 }
 
 void Backup(Seams& seams, const backupReq& request) {
